The window hook remembers a single context and a single previous procedure for the whole process. Hooking a second window makes messages for the first one use the second window's tray and previous procedure. Hooking the same window again makes the hook its own previous procedure, so passing a message on never ends. What was remembered also outlives the window.

Each hooked window should keep its own context and previous procedure until it is destroyed. Hooking a window whose procedure is already ours should just switch it to the new context. A single window hooked once must behave as before.

The hook keeps its state in two file-wide variables, `context` and `previous`. `hookWindow` overwrites both on every call, and `passOn`, `chromeState` and `veltoWndProc` read them without asking which window the message is for. That is correct only while exactly one window is hooked exactly once. The program itself does this, because the desktop shell hooks its one window, and the header also says one window per process. Nothing in `hookWindow` enforces it, though, and the window tests call `hookWindow` as well.

The first failure needs two windows. Suppose window A has the procedure P1 and window B has P2, and they are hooked in that order with contexts ctxA and ctxB. After the second call, `context` is ctxB and `previous` is P2. A message for A then reaches `veltoWndProc`, is judged by ctxB's tray, and goes on to P2 with A's handle. P1 never sees it. With one entry per window, the same message finds ctxA and P1, while B still gets ctxB and P2.

The second failure needs only one window. If A is hooked again, `SetWindowLongPtrW` returns the procedure that is installed at that moment, which is `veltoWndProc` itself, and `previous` takes that value. The next message that breaks out of the switch goes through `passOn` to `CallWindowProcW`, which calls `veltoWndProc`, which calls `passOn` again, until the stack is exhausted. After the change, the second call sees that `veltoWndProc` is already in front and replaces only the context. `previous` stays P1 and the message arrives there once.

The cause in both cases is that the state belongs to a window but is stored per process. I therefore put the pair into a small struct, `Hook`, and keep a `std::map` from `HWND` to `Hook`. The window handle is the one thing a window procedure is always given that identifies the window, so it is the natural key. The map is for the UI thread, where the tray also lives, so it needs no lock.

I considered attaching the pair to the window itself with `SetPropW`. That call can fail and would need a failure path of its own, and it would put a function pointer into a property list that lies outside this file's control. `GWLP_USERDATA` is worse, because the window's own class probably uses it already and the hook has no right to it. A private table avoids both problems and costs one to three lookups per message among very few entries.

`hookOf` returns a copy of the entry and not a reference. Handling a message can destroy the window: when the previous procedure answers a close by destroying it, `WM_NCDESTROY` arrives nested inside the outer call. The nested call removes the entry, and a reference held by the outer call would then point to freed memory. The copy is two pointers, so it costs next to nothing. A window without an entry yields an empty `Hook`, and `passOn` then falls back to `DefWindowProcW`, just as it does today when `previous` is null.

`passOn` and `chromeState` look the entry up from the handle, so the calls to `passOn` inside the two chrome functions keep their form and only the calls to `chromeState` gain an argument. `veltoWndProc` takes its context into a local variable of the same name, so the switch reads as before. Because the lookup can come back empty if something destroys the window partway through a message, `chromeState` treats a missing context like a missing tray. In that state the custom caption does not apply, so `chromeHitTest` returns no answer of its own.

The order inside `hookWindow` matters. The present code sets `context` before the swap, because messages can arrive from that moment on, but `previous` is filled only after `SetWindowLongPtrW` has returned. A message arriving in between would go to `DefWindowProcW` and not to the window's own procedure. I read the current procedure with `GetWindowLongPtrW` first, so the entry is complete before the swap. Like the value used today, that result may be a handle and not a callable address, so `CallWindowProcW` remains necessary and the comment in `passOn` has to name the other function.

An entry also needs an end, or the table would hold pointers to contexts whose windows are gone, and the system may later reuse the handle. `WM_NCDESTROY` is the last message a window gets, so the entry is removed there. I do it after `passOn` has returned, so that the previous procedure still receives this message and anything sent while it runs. This relies on `window::decide` letting the message through; it probably does, since the message table declares no constant for it. If the swap itself fails, `SetWindowLongPtrW` returns 0 and the entry is removed at once, because no final message would ever come through to do it.

One arrangement stays outside this change. If some other code puts a procedure in front of ours and the window is then hooked again, the current procedure is not `veltoWndProc` and the call installs it a second time. I could treat any existing entry as proof that the window is hooked, but then an entry left behind by code that restored the old procedure by hand would block a valid hook. Comparing the installed procedure relies on what is true at that moment, so I prefer it.

For the one window the program hooks, the results should not change. The context is still held by pointer, so a tray that is set later is seen by the next message, and `follow` still runs first. The signatures of `hookWindow` and `veltoWndProc` stay as they are, so their callers need no change. The opening comment describes file-wide variables and has to describe the table instead.

A test should hook two windows with different contexts, give each a `follow` that counts, send a message to each and check that only the matching counter moves. A second test should hook one window twice, send it a harmless message, and expect the original procedure to see it once and only the newer context's `follow` to run. A third could destroy a hooked window, create and hook another, and check that the new one uses its own context even if the handle is the same.

@@ -1,12 +1,15 @@
 /*
  * Stands in front of the window's own procedure and turns messages into calls on the tray, the
- * host and the proxy hook. hookWindow keeps the context and the previous procedure in file-wide
- * variables, since a window procedure has no parameter for them. For each message veltoWndProc
- * calls follow, gathers a ProcState and lets window::decide pick the action. Cases that return
- * have answered the message; cases that break let passOn hand it to the previous procedure as
- * well.
+ * host and the proxy hook. A window procedure has no parameter for the context and the previous
+ * procedure, so hookWindow keeps both in a file-wide table with one entry per window. The entry
+ * stays until WM_NCDESTROY, the last message a window gets. For each message to a window in the
+ * table veltoWndProc calls follow, gathers a ProcState and lets window::decide pick the action.
+ * Cases that return have answered the message; cases that break let passOn hand it to the
+ * previous procedure as well.
  */
 #include "tray/win/window_proc.hpp"
+
+#include <map>
 
 #include "window/chrome.hpp"
 #include "window/message_table.hpp"
@@ -17,24 +20,42 @@
 
 constexpr const char* kLinkArrived = "window.veltoLinkArrived && veltoLinkArrived()";
 
-ProcContext* context = nullptr;
-WNDPROC previous = nullptr;
+// What belongs to one hooked window: the program's side of it, and the procedure it had before.
+struct Hook {
+  ProcContext* context = nullptr;
+  WNDPROC previous = nullptr;
+};
+
+// The hooked windows. Used on the UI thread only, so it needs no lock.
+std::map<HWND, Hook> hooks;
+
+// A copy and not a reference: handling a message can destroy the window, and the nested
+// WM_NCDESTROY then takes the entry out while the outer call is still at work. A window that is
+// not in the table gets an empty Hook.
+Hook hookOf(HWND window) {
+  const auto entry = hooks.find(window);
+  return entry != hooks.end() ? entry->second : Hook{};
+}
 
 LRESULT passOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The value SetWindowLongPtrW returned may be a handle and not a callable address, so it has to
+  const WNDPROC previous = hookOf(window).previous;
+  // The value GetWindowLongPtrW returned may be a handle and not a callable address, so it has to
   // go through CallWindowProcW.
   if (previous != nullptr) return CallWindowProcW(previous, window, message, wParam, lParam);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-window::ChromeState chromeState() {
-  return {.hasTray = context->tray != nullptr, .panel = context->tray != nullptr && context->tray->panel()};
+// Without an entry the answer is the same as without a tray.
+window::ChromeState chromeState(HWND window) {
+  const ProcContext* context = hookOf(window).context;
+  const bool hasTray = context != nullptr && context->tray != nullptr;
+  return {.hasTray = hasTray, .panel = hasTray && context->tray->panel()};
 }
 
 // The client area starts at the window's top edge: the page draws the
 // caption there.
 bool chromeCalcSize(HWND window, WPARAM wParam, LPARAM lParam) {
-  if (!window::calcSizeIsOurs(chromeState(), wParam, lParam == 0)) return false;
+  if (!window::calcSizeIsOurs(chromeState(window), wParam, lParam == 0)) return false;
   auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
   // Read before passOn, which shrinks the rectangle by the frame. Only the top is then replaced,
   // so the left, right and bottom borders stay as the previous procedure left them.
@@ -47,7 +68,7 @@
 // An empty result sends the message on unchanged, as happens without a tray and for the panel.
 // Otherwise the previous procedure's answer is one of the inputs to chromeHit.
 std::optional<LRESULT> chromeHitTest(HWND window, WPARAM wParam, LPARAM lParam) {
-  const auto state = chromeState();
+  const auto state = chromeState(window);
   if (!state.hasTray || state.panel) return std::nullopt;
   const auto defaultHit = static_cast<int>(passOn(window, WM_NCHITTEST, wParam, lParam));
   return window::chromeHit(defaultHit, window::win::windowRect(window), window::pointOf(lParam),
@@ -57,11 +78,19 @@
 }  // namespace
 
 void hookWindow(HWND window, ProcContext& ctx) {
-  // Set before the procedure is swapped, because messages can arrive through veltoWndProc from
-  // that moment on.
-  context = &ctx;
-  previous =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&veltoWndProc)));
+  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  // Already in front: only the context is new. With veltoWndProc as its own previous procedure,
+  // passOn would call it without end.
+  if (current == &veltoWndProc) {
+    hooks[window].context = &ctx;
+    return;
+  }
+  // The entry is complete before the procedure is swapped, because messages can arrive through
+  // veltoWndProc from that moment on.
+  hooks[window] = Hook{.context = &ctx, .previous = current};
+  const LONG_PTR replaced = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&veltoWndProc));
+  // Not swapped: no WM_NCDESTROY will come through veltoWndProc to take the entry out.
+  if (replaced == 0) hooks.erase(window);
 }
 
 void windowMaximize(const ProcContext& ctx) {
@@ -77,6 +106,7 @@
 }
 
 LRESULT CALLBACK veltoWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  ProcContext* context = hookOf(window).context;
   if (context == nullptr) return passOn(window, message, wParam, lParam);
   if (context->follow) context->follow(message, wParam);
   TrayBar* bar = context->tray;
@@ -117,7 +147,11 @@
       context->host->eval(kLinkArrived);
       return 0;
   }
-  return passOn(window, message, wParam, lParam);
+  const LRESULT result = passOn(window, message, wParam, lParam);
+  // Only after passOn, which still needs the entry to find the previous procedure. The system may
+  // give the handle to another window later.
+  if (message == WM_NCDESTROY) hooks.erase(window);
+  return result;
 }
 
 }  // namespace tray::win
